The CAN frame fuzz target never polls a node, although on the controller a node's replies follow a poll. A frame reaches a node only if its raw 20-bit identifier happens to match, so reading handling and the diagnostics exchange are poorly exercised. Let inputs poll the nodes, deliver frames from the polled identifiers, start a diagnostics reading, mark a face as unanswered and reset the cycle. Also check more strictly what comes out: reported failures, their texts and the minimum brightness. Records whose first byte is 0 to 7 must keep their meaning.

The target turns each 13-byte record into one action, chosen by `pRecord[0] % 8`. Values 5, 6 and 7 are the connection check, the derating step, and the diagnostics lock with the report. Everything else is a frame handed to `Process` with the 20-bit identifier from the record. No action polls a node, and that is the main gap.

It matters because a node learns its address from a poll. In `CCANNode`, `m_dwNodeId` starts at 0, and `Poll` makes the identifier it is given the node's own; replies then arrive at that identifier plus `kReplyBit`. Unless a constructor assigns an identifier, which I still have to check, the nodes in a fresh `CPeripheral` probably all wait at identifier 0. `Process` offers a frame to temperature first and stops at the first taker, so the later nodes may hardly see a reading.

Even with an address in place, the fuzzer would have to find one exact value among about a million identifiers. Coverage feedback may help, but it is wasteful to spend the search on a number the harness already knows. So I want two actions that work together: a poll that gives a node its identifier, and a frame that comes from that identifier.

The harness keeps the polled identifiers in a small `Nodes` record, one per device code, starting from the `kCanId` constants. The alternative is to ask each node for `GetNodeId`, but that needs a mapping from device code to member. Remembering the identifier in the harness is simpler. It is stored only when `Poll` returns nonzero, because a skipped poll sends nothing and so gives no reason to expect a reply from a new address.

The poll keeps the type bits of the device's identifier and takes a node number from 0 to 3. That covers the group address as well as the default numbers of all five devices. The command also ranges from 0 to 3. Commands above `kCommandIdentify` must send nothing according to the contract of `Poll`, so the harness fails if command 3 reports that something was sent.

Diagnostics needs more than a plain poll. Its poller takes the lock with `CheckLock`, clears the cycle-done flag, and polls the face it wants. `StartReading` does the same. It sets `m_nFace` only while the lock is free, so a cycle already running keeps its face, and it returns without polling when `CheckLock` answers 0. I do not assert anything about the lock after a refusal, because `CheckLock` also swallows leftover reply frames and may free the lock along the way.

Two more actions complete the exchange: a face that did not answer, through `FailedConnection`, and the end of a cycle, through `ResetDiagnostics`. The face is taken modulo `m_nFaces`, which is 1 or 2, so a one-faced sign is never marked for a second face. After a reset, the documented state is a free lock, the first face, a done cycle and no frames left to skip, and `ResetCycle` checks all four. The harness never saves a light, so the reset has no brightness to restore.

For the record format I want old inputs to stay useful. Taking the selector modulo 16 leaves 0 to 7 as they are. The values 13, 14 and 15 previously reduced to 5, 6 and 7, so they get the same cases. Only first bytes whose low four bits are 8 to 12 change: they were plain frames and become the new actions. Such inputs in a saved corpus still run, but they now explore something else, which I accept.

As an example, take a record with first byte 8 and frame bytes 1, 2, 0, 0. Under the present lines, 8 modulo 8 is 0, so those bytes are offered as a frame from whatever identifier the record holds. Under the new lines the device index is 1, the light node, and the identifier is 0x42000 plus 2, that is 0x42002, polled with command 0. A following record with first byte 9 and second byte 1 then delivers its frame from 0x42082, the address of that node's replies. Today the same record is a frame from the raw identifier, which begins with that byte 1.

The report walk is also too lenient. It checks that `nIndex` is not before `nStart` and that `nWidth` is at least 1, and it discards the text from `FormatError`. Suppose a face has 256 pixel items and a step returned index 250 with width 10. That passes today if the walk started at or before 250. The new check compares 10 with the 6 items left and fails. `CheckFailure` also requires every item in the run to have a status other than ok, which holds for high, low and no-connection marks alike.

The text is checked only where its contract is firm: it ends within `kReportSize` bytes and begins with `PS ` for a supply or `PX ` for a pixel. Comparing the coordinates would mean rebuilding the layout arithmetic in the harness, and a second copy of that arithmetic could be wrong in its own way. `std::memchr` and `std::strncmp` need `<cstring>`.

With readings now able to reach the light node, the automatic level should vary more. `CheckLight` compares only with the maximum, while `GetSignBrightness` promises a level within both limits, or 0 for a blank sign. I therefore add the lower bound and exempt 0. The check also runs after each reply from a polled node, so a bad level is caught at the frame that caused it.

I do not assert that `Process` accepts a frame from a polled node. The reported length is still arbitrary, and how `Process` treats odd lengths has to be checked first. Good seeds would be a light poll followed by a reply, and a diagnostics start followed by several type-1 replies on a two-faced sign. They should run through without an abort, as should inputs using only selectors 0 to 7, which also pass through the stricter checks.

@@ -1,16 +1,20 @@
 // Fuzz target of the CAN frames the controller receives from its nodes: each frame is offered to
 // a fresh peripheral object's nodes (temperature, light, GPS, humidity, diagnostics) as the
 // peripheral thread offers it, between the calls the other threads make of the same nodes: the
-// connection check, thermal derating, the brightness the display reads, the diagnostics lock and
-// report. Every frame may come from any identifier with any length and content.
+// connection check, the polls, thermal derating, the brightness the display reads, the diagnostics
+// exchange and report. Every frame may come from any identifier with any length and content.
 //
 // Input: byte 0 picks the sign's geometry and whether it has two faces; then records of
-// 13 bytes: [0] what happens (a frame, or one of the other calls), [1..3] the identifier
-// (20 bits, big-endian), [4] the length the bus reported, [5..12] the frame.
+// 13 bytes: [0] what happens, [1..3] the identifier (20 bits, big-endian), [4] the length the bus
+// reported, [5..12] the frame or the arguments of a call. [0] modulo 16 gives:
+//   0..4 a frame from the identifier; 5, 13 the connection check; 6, 14 derating;
+//   7, 15 the diagnostics lock and report; 8 a poll; 9 a frame from the node of device [1], under
+//   the identifier last polled; 10 a diagnostics poll; 11 a face that did not answer; 12 a reset.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "core/Config.h"
@@ -27,6 +31,13 @@
 constexpr uint32_t kIdMask = 0xFFFFF;
 constexpr uint32_t kFuzzTime = 1700000000;   // the clock's start for every input
 constexpr int kMostReportedFailures = 64;     // a report walk's bound (each call must advance)
+constexpr size_t kDevices = kPollDiagnostics; // the device codes run from 1 to this
+
+// The identifier each device was last polled at, by device code - 1: its replies come from there.
+struct Nodes {
+    uint32_t m_aIds[kDevices] = {kCanIdTemperature, kCanIdLight, kCanIdGps, kCanIdHumidity,
+                                 kCanIdDiagnostics};
+};
 
 struct Geometry { uint32_t m_nRows, m_nColumns, m_nModuleRows, m_nModuleColumns; };
 const Geometry kGeometries[] = {
@@ -65,6 +76,22 @@
         peripheral.m_Diagnostics.AddEntry(&tolerances, 2, sign);
 }
 
+// One reported failure: inside the face's items, each of its items failing, its text well formed.
+void CheckFailure(CDiagnostics& diagnostics, uint32_t nIndex, uint8_t nType, uint8_t nFace, uint32_t nWidth)
+{
+    const uint32_t nItems = diagnostics.GetStatusCount(nType, nFace);
+    if (nIndex >= nItems || nWidth > nItems - nIndex)
+        Fail("a reported failure lies outside the sign");
+    for (uint32_t i = 0; i < nWidth; ++i) {
+        if (diagnostics.GetStatus(nType, nFace, nIndex + i) == CDiagnostics::kStatusOk)
+            Fail("an item that is ok is reported");
+    }
+    const char* pText = diagnostics.FormatError(nIndex, nType, nFace, nWidth);
+    if (std::memchr(pText, '\0', CDiagnostics::kReportSize) == nullptr ||
+        std::strncmp(pText, nType == CDiagnostics::kTypeSupplies ? "PS " : "PX ", 3) != 0)
+        Fail("a report text is malformed");
+}
+
 // What the report writer does: every failure of each type and face, each one past the last.
 void WalkReport(CDiagnostics& diagnostics)
 {
@@ -78,7 +105,7 @@
                     break;
                 if (nIndex < nStart || nWidth < 1)
                     Fail("a report step did not advance");
-                (void)diagnostics.FormatError(nIndex, nType, nFace, uint32_t(nWidth));
+                CheckFailure(diagnostics, nIndex, nType, nFace, uint32_t(nWidth));
                 nStart = nIndex + uint32_t(nWidth);
             }
         }
@@ -90,7 +117,45 @@
     const uint8_t nBrightness = light.GetSignBrightness();
     if (nBrightness > light.GetMaximumBrightness())
         Fail("the sign is driven above its maximum");
+    if (nBrightness != 0 && nBrightness < light.GetMinimumBrightness())
+        Fail("a lit sign is driven below its minimum");
     (void)light.GetVirtualBrightness();
+}
+
+// Any device's poll: pFrame gives the device, the node number (0 the group), the command and the
+// argument.
+void PollNode(CPeripheral& peripheral, Nodes& nodes, const uint8_t* pFrame)
+{
+    const size_t nDevice = pFrame[0] % kDevices;
+    const uint32_t nId = (nodes.m_aIds[nDevice] & CCANNode::kGroupMask) + pFrame[1] % 4;
+    const uint8_t nCommand = pFrame[2] % 4;
+    if (peripheral.Poll(uint8_t(nDevice + 1), nId, nCommand, pFrame[3]) == 0)
+        return;
+    if (nCommand > CCANNode::kCommandIdentify)
+        Fail("a poll with an unknown command was sent");
+    nodes.m_aIds[nDevice] = nId;
+}
+
+// What a diagnostics poller does before it sleeps; a cycle under way keeps its face.
+void StartReading(CPeripheral& peripheral, Nodes& nodes, uint8_t nType, uint8_t nFace)
+{
+    CDiagnostics& diagnostics = peripheral.m_Diagnostics;
+    if (diagnostics.m_nLock == CDiagnostics::kLockFree)
+        diagnostics.m_nFace = nFace;
+    if (diagnostics.CheckLock(nType) == 0)
+        return;
+    diagnostics.m_bCycleDone = 0;
+    const uint32_t nId = kCanIdDiagnostics + diagnostics.m_nFace;
+    if (peripheral.Poll(kPollDiagnostics, nId, CCANNode::kCommandReading, nType) != 0)
+        nodes.m_aIds[kPollDiagnostics - 1] = nId;
+}
+
+void ResetCycle(CDiagnostics& diagnostics)
+{
+    diagnostics.ResetDiagnostics();
+    if (diagnostics.m_nLock != CDiagnostics::kLockFree || diagnostics.m_bCycleDone == 0 ||
+        diagnostics.m_nFramesToSkip != 0 || diagnostics.m_nFace != 0)
+        Fail("a reset left a diagnostics cycle running");
 }
 
 }  // namespace
@@ -105,19 +170,30 @@
     std::unique_ptr<CPeripheral> pPeripheral(new CPeripheral());
     CPeripheral& peripheral = *pPeripheral;
     Configure(peripheral, pData[0]);
+    Nodes nodes;
     for (size_t nAt = 1; nAt + kRecordBytes <= nSize; nAt += kRecordBytes) {
         const uint8_t* pRecord = pData + nAt;
         uint8_t aFrame[CCANNode::kFrameBytes];
         for (size_t i = 0; i < sizeof aFrame; ++i)
             aFrame[i] = pRecord[5 + i];
         const uint32_t nId = (uint32_t(pRecord[1]) << 16 | GetBe16(&pRecord[2])) & kIdMask;
-        switch (pRecord[0] % 8) {
-        case 5: peripheral.UpdateCANConnectionStatus(); break;
-        case 6:
+        const uint8_t nFace = uint8_t(aFrame[1] % peripheral.m_Diagnostics.m_nFaces);
+        switch (pRecord[0] % 16) {
+        case 5: case 13: peripheral.UpdateCANConnectionStatus(); break;
+        case 6: case 14:
             peripheral.m_Light.CheckThreshold(int8_t(aFrame[0]), int8_t(aFrame[1]));
             CheckLight(peripheral.m_Light);
             break;
-        case 7:
+        case 8: PollNode(peripheral, nodes, aFrame); break;
+        case 9:
+            (void)peripheral.Process(nodes.m_aIds[pRecord[1] % kDevices] + CCANNode::kReplyBit, false,
+                                     pRecord[4], aFrame);
+            CheckLight(peripheral.m_Light);
+            break;
+        case 10: StartReading(peripheral, nodes, aFrame[0] & 1, nFace); break;
+        case 11: peripheral.m_Diagnostics.FailedConnection(aFrame[0] & 1, nFace); break;
+        case 12: ResetCycle(peripheral.m_Diagnostics); break;
+        case 7: case 15:
             (void)peripheral.m_Diagnostics.CheckLock(aFrame[0] & 1);
             WalkReport(peripheral.m_Diagnostics);
             break;
